The window screen test changes the process's DISPLAY and does not give it back properly. After a run that reaches its end, DISPLAY is unset even if it named the developer's own X server before. If the test stops early at a fatal assertion, DISPLAY keeps naming the virtual server, which has already ended. Later tests in the same process then see an environment that depends on how this one went. After the test, DISPLAY should be what it was before, or unset if it was unset, whether the test passes or stops early. Cover both starting states with tests.

The screen test points the process at its own Xvfb by calling `setenv("DISPLAY", server.Display().c_str(), 1)` near the top, and calls `unsetenv("DISPLAY")` as its last statement. These two calls are meant as a pair, but they are not one. The first overwrites whatever was there without keeping it, and the second removes the variable instead of putting the old value back.

The first fault shows on a successful run. Suppose a developer starts the test binary on a desktop where DISPLAY is `:0`. The test sets it to the virtual server's name, say `:5`, and at the end unsets it. Every later test in that process finds no DISPLAY, although the process was started with one. With the new lines the same run goes from `:0` to `:5` and back to `:0`.

The second fault shows on a failing run. A fatal gtest assertion returns from the test function, so a statement at the bottom is never reached. The body between the two calls very probably uses such assertions, since it depends on a window that has to exist. In that case DISPLAY stays `:5`, while the `VirtualXServer` object goes out of scope and ends its server. A later test that opens the display would then fail because no server answers there, and that second failure would come on top of the first one.

Both faults have the same cause: the restore is an ordinary statement that knows nothing of the earlier value. I therefore want an object that reads DISPLAY when it is constructed, sets the new value, and restores the old state in its destructor. C++ runs the destructor on every way out of the function, including the early return of a fatal assertion. The saved value is a `std::optional<std::string>`, because unset and empty are different states for an environment variable. An empty DISPLAY comes back as empty, and an unset one comes back as unset.

The string has to be a copy. The pointer that `getenv` returns may become invalid or show other text once `setenv` changes the same variable, so keeping only the `const char*` would be a bug of its own. The constructor copies the text before it sets anything.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, and `TearDown` also runs after a fatal failure. However, the display name is only known once the virtual server has started, and the test skips when that name is empty. The server would have to move into the fixture too, or the fixture would save a value that the test body then changes. A local object right after the skip check keeps the saving, the setting and the restoring together. It also means that a skipped run never touches DISPLAY, which is already so today.

Destruction order matters here. The new object is declared after `server`, so it is destroyed first, and DISPLAY stops naming the virtual server before that server ends. The window system lives in the inner block, which closes before the end of the function, so it is gone by the time DISPLAY changes back. That is the order the `unsetenv` after the block gives today on a full run, and now it holds on an early return as well. I delete the copy operations, because a copy would restore the variable a second time at some other moment.

One effect is worth naming. On a machine with a desktop, tests that run later in the same process will see the developer's DISPLAY again, where they see none today after a full run. That is what they already see when they run alone or before this test, so the result no longer depends on the order. Where the process starts without DISPLAY, as is probably usual on a build machine, a full run still ends with the variable unset.

The restoring can be tested without an X server, because it concerns only the environment. The first test nests two objects: the outer sets `:71`, the inner sets `:72`, and after the inner block DISPLAY must read `:71` again. With the present pair of calls in place of the inner object, `getenv` would return a null pointer at that point. The second test unsets DISPLAY inside the outer object and expects a null pointer once the inner one has gone, so a version that restored an empty string instead would fail.

The outer object in both tests also puts back the DISPLAY that the process itself started with, so these tests do not cause the problem they check for. No connection is opened to `:71` or `:72`; they are just two different values. I do not stage a real fatal failure, because leaving a scope runs the same destructor whichever way the scope is left. The checks of the screen test itself stay as they are, and the one new header needed is `<optional>`.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "Device/ZIRurivarov/Application/Testing/WindowTestKit.h"
@@ -38,6 +39,30 @@
     return out;
 }
 
+// DISPLAY names another X server while the object lives; afterwards it is what it was before (not
+// set, where it was not), also when a failed assertion leaves the test early.
+class ScopedDisplay {
+public:
+    explicit ScopedDisplay(const std::string& display)
+    {
+        if (const char* before = std::getenv("DISPLAY"))
+            before_ = before;
+        setenv("DISPLAY", display.c_str(), 1);
+    }
+    ~ScopedDisplay()
+    {
+        if (before_)
+            setenv("DISPLAY", before_->c_str(), 1);
+        else
+            unsetenv("DISPLAY");
+    }
+    ScopedDisplay(const ScopedDisplay&) = delete;
+    ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+private:
+    std::optional<std::string> before_; // none where DISPLAY was not set
+};
+
 void PaintFixture(HY::LRenderer& renderer)
 {
     renderer.FillRect({0, 0, 200, 150}, HY::RGBAColor::FromARGB(0xFFFFFFFF), false);
@@ -51,7 +76,8 @@
     VirtualXServer server;
     if (server.Display().empty())
         GTEST_SKIP() << "no Xvfb";
-    setenv("DISPLAY", server.Display().c_str(), 1);
+    // Made after the server, so that DISPLAY no longer names it when it ends.
+    const ScopedDisplay display(server.Display());
     // The identity with this process's number, so that programs running beside the test do not
     // answer for it.
     const std::string identity = "{8D61740A-65A6-442B-8519-347F21027D95}_ControlPanel." + std::to_string(getpid());
@@ -156,7 +182,28 @@
         EXPECT_EQ(client, (WinRect{0, 0, 200, 150}));
         EXPECT_EQ(std::count(app.log.begin(), app.log.end(), "client size 120x90"), 0);
     }
+}
+
+// The outer object of these tests gives the process its own DISPLAY back.
+TEST(ScopedDisplayTest, GivesBackTheDisplayOfBefore)
+{
+    const ScopedDisplay outer(":71");
+    {
+        const ScopedDisplay inner(":72");
+        EXPECT_STREQ(std::getenv("DISPLAY"), ":72");
+    }
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":71");
+}
+
+TEST(ScopedDisplayTest, LeavesDisplayUnsetWhereItWasUnset)
+{
+    const ScopedDisplay outer(":71");
     unsetenv("DISPLAY");
+    {
+        const ScopedDisplay inner(":72");
+        EXPECT_STREQ(std::getenv("DISPLAY"), ":72");
+    }
+    EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
 }
 
 } // namespace
